Loading a scene does needless heap work for its colliders. Reading a polygon or edge collider's point list grows its buffer repeatedly, and the check that a collider fits in the world copies its points, or allocates a small list even for a box or circle. Scenes with many colliders or long edge chains pay for this at load. Make both steps cheaper, with the same accepted content and error texts.

Two steps handle a collider's points when content is loaded, and both allocate more than they need. `readPointList` collects into a local `pts` vector that starts empty and grows through `push_back`, although `j.size()` is known and already limited by then. `worldProblem` gathers the shape into a `std::vector<Vec2> local`, so a box allocates room for four corners, a circle allocates room for a single centre, and a polygon or edge collider has its whole `points` list duplicated only to be read once. The check probably runs for every collider that a scene brings in, so the cost follows the collider count, and for edge chains the point count as well.

For the check, nothing modifies `local` once its branch has filled it, so a read-only view is enough. I use a pointer and a `count`, with a four-element array `own` on the stack for shapes that have no list. Polygon and edge colliders point straight at their own `points`, which stay in place because the function is const and only reads them. A `std::span` would express the same thing, but it requires C++20, and a pointer with a count needs no new header. Keeping a static scratch vector would save the allocations too, but it would still copy the points and would add shared state to a const check.

For the reader, one `reserve` is enough. It has to come after the `kMaxColliderPoints` test, so that an oversized list in a file is refused before any memory is requested for it. The local vector itself should stay, because a bad entry must leave the field's old points untouched. Reading directly into `points` would save nothing more and would break that.

Take an edge collider with 1000 points. With a vector that doubles its capacity, reading it today takes eleven allocations and moves 1023 elements along the way; with the reservation it takes one allocation and moves none. The check then copies 8000 bytes of `Vec2` today, and afterwards copies no list and reads the collider's points in place. A box of size (2, 1) gives the corners (-1, -0.5) to (1, 0.5) both before and after, but they sit in `own` instead of on the heap. A circle uses `own[0]`, which is (0, 0) by default, so its bounds still come from the offset centre and the radius.

The empty cases must keep their meaning. A polygon or edge collider without points gives a `count` of 0, so the loop is skipped and the size test is guarded by `count > 0`, just as `!local.empty()` guards it now. A list of 1025 points set from code still gets the "at most" message, but no longer after being copied. The order of the tests, the limits and the messages do not change. Existing content tests should therefore hold, and useful ones to have are a box, a circle with radius 0, a polygon just inside and just outside the world limit, an empty edge list, and a point list with a bad last entry that leaves the old points as they were.

@@ -77,6 +77,7 @@
     if (j.size() > kMaxColliderPoints) return "at most " + std::to_string(kMaxColliderPoints) + " points";
     // Points gather in a local list, so a bad entry leaves the field's old points untouched.
     std::vector<Vec2> pts;
+    pts.reserve(j.size());  // at most kMaxColliderPoints, as tested above
     for (auto& p : j) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return "each point must be [x, y]";
         Vec2 v;
@@ -92,29 +93,40 @@
 // space. An empty string means no problem.
 std::string Collider2D::worldProblem() const {
     const Collider2D& c = *this;
-    std::vector<Vec2> local;
+    // `local` leads to the collider's own point list, or to `own` for a shape without one, so the
+    // points are neither copied nor put on the heap.
+    Vec2 own[4];
+    const Vec2* local = own;
+    size_t count = 0;
     float radius = 0;
     if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
         Vec2 h = box->effectiveSize() * 0.5f;
-        local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        own[0] = {-h.x, -h.y};
+        own[1] = {h.x, -h.y};
+        own[2] = {h.x, h.y};
+        own[3] = {-h.x, h.y};
+        count = 4;
     } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
         Vec2 sz = c.object().size;
         // The same fallback as addCircle, so the check measures the circle that would be built.
         radius = circle->radius > 0 ? circle->radius : 0.5f * std::min(sz.x, sz.y);
-        local = {{0, 0}};
+        count = 1;  // own[0] is still (0, 0), the centre
     } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
-        local = poly->points;
+        local = poly->points.data();
+        count = poly->points.size();
     } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&c)) {
-        local = edge->points;
-    }
-    if (local.size() > kMaxColliderPoints) return "a collider has at most " + std::to_string(kMaxColliderPoints) + " points";
+        local = edge->points.data();
+        count = edge->points.size();
+    }
+    if (count > kMaxColliderPoints) return "a collider has at most " + std::to_string(kMaxColliderPoints) + " points";
     Affine m = c.object().worldMatrix();
     Vec2 sc = m.scale();
     // A circle stays a circle under uneven scale and takes the larger axis: radius 0.5 at scale
     // (2, 3) gives 1.5.
     double r = double(radius) * std::max(std::fabs(sc.x), std::fabs(sc.y));
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (Vec2 p : local) {
+    for (size_t n = 0; n < count; ++n) {
+        Vec2 p = local[n];
         Vec3 w = m.apply(Vec3(p + c.offset));
         double q[2] = {w.x, w.y};
         for (int i = 0; i < 2; ++i) {
@@ -127,7 +139,7 @@
             hi[i] = std::max(hi[i], q[i] + r);
         }
     }
-    if (!local.empty() && (hi[0] - lo[0] > kMaxWorldSize || hi[1] - lo[1] > kMaxWorldSize))
+    if (count > 0 && (hi[0] - lo[0] > kMaxWorldSize || hi[1] - lo[1] > kMaxWorldSize))
         return "the collider is larger than " + std::to_string(int(kMaxWorldSize)) + " world units";
     return "";
 }
